The check for BMP images that end before their last row misjudges two kinds of valid file. An image with the old 12-byte header has its fields read from the wrong places, so a complete one can be called damaged and a cut one can pass without a remark. A cut 16- or 32-bit image with channel masks also passes, although its rows are not compressed. Both kinds should be judged by where their last row really ends, so that the remark can be trusted. Compressed images should stay unexamined.

`isCutBmp` exists because Qt returns whatever rows a truncated BMP contains and says nothing about the rest. The check computes where the last row should end and compares that position with the size of the device. The arithmetic is sound. The problem lies in the values that go into it, because the function assumes one header layout and accepts one value of the compression field.

A BMP file starts with a 14-byte file header, and the size of the header that follows is stored at offset 14. The present lines never look at it. They take the width from offset 18 and the height from offset 22 as 32-bit numbers, the bits per pixel from offset 28 and the compression from offset 30. That fits the 40-byte header and its longer successors. The old 12-byte header stores a 16-bit width at 18, a 16-bit height at 20, the plane count at 22 and the bits per pixel at 24, and it ends at offset 26. It has no compression field, so offsets 28 and 30 already fall into the palette or the pixels.

Take a complete 4x4 image at 24 bits with that old header, whose first stored pixel is red and whose other pixels are black. Its pixels start at 26, each row takes 12 bytes and the file has 74 bytes. The four bytes at offset 30 are zero, so the present check goes on. It reads a width of 262148, a height of 1572865 and 255 bits per pixel, because the byte at 28 is the red value. The computed end is trillions of bytes past 74, and a whole image is reported as cut. With the 12-byte layout the end is 26 + 12 * 4 = 74, which is not greater than 74, so the image counts as complete.

The opposite mistake happens as well. If the same image is white and the file stops after 50 bytes, the bytes at offset 30 are not zero, so the present function treats the image as compressed and returns false. The correct fields give an expected end of 74, which is greater than 50, and the cut is found. Today the answer for this header therefore depends on the colours of the image rather than on its length.

The second gap is the test that the compression field is 0. The value 3 means bit fields: the rows are stored in full, and masks say which bits of a pixel belong to which channel. Consider a 100x100 image at 32 bits with its pixels at offset 66. It should end at 66 + 400 * 100 = 40066. When such a file stops at 20000 bytes, the present lines return false because of the 3, although the row arithmetic applies unchanged. With bit fields accepted, 40066 is greater than 20000 and the image is reported as cut.

I accept the value 3 only for 16 and 32 bits per pixel, because those are the depths that masks are meant for. One OS/2 variant of the header uses the same number for a real compression of 1-bit images, and there the length of a row says nothing about the length of the file. Run-length encoded images still return false, so the comment that compressed ones are not looked at remains true.

The simplest remedy would be to return false for the 12-byte header. That would end the false alarm, but truncated files of that kind would still pass in silence, which is exactly what the function is there to prevent. I prefer to separate reading the header from judging the length: `readBmpHeader` handles both layouts and fills a small `BmpHeader`, and `isCutBmp` keeps one calculation for both. Putting the offsets of both layouts into the calculation itself would make it harder to follow.

The minimum length needs care too. The present function gives up when it has fewer than 34 bytes, yet a complete 1x1 image at 24 bits with the old header has only 30. The old layout needs 26 bytes and the other one still needs 34, so each gets its own test. The number 34 also appears in the `peek` call in `decodeImage`, and I give both uses one constant so that they cannot drift apart. Since `peek` does not move the device, the decoder still starts at the first byte.

Both places that call `decodeImage` pass a buffer or a file together with the largest side, and neither needs to change. What they notice is the `remark`: a false damage report goes away for complete images with the old header, and a correct one appears for the cut files described above. Qt's reader probably accepts the 12-byte header, which is worth confirming with a small sample, because an image that cannot be read gets a different remark anyway.

Tests should pin down the 4x4 image with the red pixel at its full 74 bytes, where no damage is expected, and the white one shortened to 50 bytes, where it is. A bit-field image at 32 bits should be tried whole and cut. An ordinary 24-bit image with a 40-byte header, also whole and cut, would guard the case that works already, and one with a negative height would show that rows stored from the top are still counted by the absolute value.

@@ -16,6 +16,24 @@
 namespace Velmora::Kvz {
 
 namespace {
+
+// Values of the compression field of a BMP under which its rows are stored in full. With bit fields, masks tell which bits of a
+// pixel belong to which channel.
+constexpr qint32 bmpUncompressed = 0;
+constexpr qint32 bmpBitFields = 3;
+
+// How many bytes of a BMP file readBmpHeader needs at most: all up to the end of the compression field.
+constexpr int bmpStartSize = 34;
+
+/// What the header of a BMP image says of where its rows are.
+struct BmpHeader
+{
+    qint64 pixelStart = 0; ///< Where the pixel data starts, from the start of the file.
+    qint64 width = 0;
+    qint64 height = 0; ///< Negative where the top row is stored first.
+    qint64 bitsAPixel = 0;
+    bool hasFullRows = false; ///< Whether the rows are stored uncompressed; false too where there is no whole header.
+};
 
 // Builds the remark from the stored size and from the size that fittedSize gives. For example,
 // 10000x5000 with a largest side of 8192 reads "has 10000x5000 pixels and is scaled to 8192x4096".
@@ -43,21 +61,50 @@
     return result;
 }
 
+/// Reads the header of a BMP image from the first bytes of its file. The old header of 12 bytes has 16-bit sides and no
+/// compression field; all later ones begin with the same fields as the one of 40 bytes.
+BmpHeader readBmpHeader(const QByteArray &start)
+{
+    constexpr int oldHeaderSize = 12;
+    constexpr int oldStartSize = 26;
+    BmpHeader header;
+    if (start.size() < oldStartSize || !start.startsWith("BM"))
+        return header;
+    const auto shortNumber = [&start](int at) { return qFromLittleEndian<quint16>(start.constData() + at); };
+    const auto number = [&start](int at) { return qFromLittleEndian<qint32>(start.constData() + at); };
+    header.pixelStart = number(10);
+    if (number(14) == oldHeaderSize) {
+        header.width = shortNumber(18);
+        header.height = shortNumber(20);
+        header.bitsAPixel = shortNumber(24);
+        header.hasFullRows = true;
+        return header;
+    }
+    if (start.size() < bmpStartSize)
+        return header;
+    header.width = number(18);
+    header.height = number(22);
+    header.bitsAPixel = shortNumber(28);
+    // Masks go with 16 and 32 bits only. OS/2 uses the same number for a compression of 1-bit images.
+    const bool canHaveMasks = header.bitsAPixel == 16 || header.bitsAPixel == 32;
+    const qint32 compression = number(30);
+    header.hasFullRows = compression == bmpUncompressed || (compression == bmpBitFields && canHaveMasks);
+    return header;
+}
+
 /// Whether a BMP image ends before its last row; Qt hands out what is there without a word. Compressed ones are not looked at.
 bool isCutBmp(const QByteArray &start, qint64 size)
 {
-    constexpr int headerSize = 34;
-    if (start.size() < headerSize || !start.startsWith("BM") || qFromLittleEndian<quint32>(start.constData() + 30) != 0)
+    const BmpHeader header = readBmpHeader(start);
+    if (!header.hasFullRows)
         return false;
-    const auto number = [&start](int at) { return qint64(qFromLittleEndian<qint32>(start.constData() + at)); };
-    const qint64 bitsAPixel = qFromLittleEndian<quint16>(start.constData() + 28);
     // Bytes in one row, padded to a whole number of 32-bit words. For example, a row of 3 pixels
     // at 24 bits is (72 + 31) / 32 * 4 = 12 bytes, not 9. Negative counts are taken by their
     // absolute value.
-    const qint64 row = (std::abs(number(18)) * bitsAPixel + 31) / 32 * 4;
+    const qint64 row = (std::abs(header.width) * header.bitsAPixel + 31) / 32 * 4;
     // Where the pixel data starts, plus every row, compared with the size of the device. If the
     // last row would end past the end of the stream, the image is cut.
-    return number(10) + row * std::abs(number(22)) > size;
+    return header.pixelStart + row * std::abs(header.height) > size;
 }
 
 } // namespace
@@ -73,7 +120,7 @@
     // Qt takes TGA for other types, and knows one kind of it.
     const bool isOfTga = isTga(device->peek(18));
     // This is tested before anything reads, while peek still sees the header from the first byte.
-    const bool isCut = isCutBmp(device->peek(34), device->size());
+    const bool isCut = isCutBmp(device->peek(bmpStartSize), device->size());
     // The complaints must be alive while the reader reads, so that what this thread logs is
     // caught. They end with this function.
     const ImageComplaints complaints;
